Splitting badly shaped quadrilaterals requires a corner array plus element values, materials and labels, so a mesh that carries only nodes and connectivity, such as a tool mesh, cannot be split. Make each of those four arrays optional. Results for meshes that have them must not change.

split_bad_quadrilaterals decides whether to look at an element by reading part.corners[e], and set_triangle writes m.corners[e] = 3 for each triangle it stores. Each new triangle then gets entries in element_value, material and labels. All four arrays are therefore mandatory, although the geometry and the connectivity are enough to choose a split and store it. Mesh allows an empty corners span for tool meshes, so such a mesh is legitimate elsewhere but cannot go through this pass.

The corner test can use element_corners, which returns the corner array's entry when there is an array and otherwise derives the count from the connectivity. That fallback remains right during the pass, because set_triangle repeats n3 as the fourth node, so a split element reads as a triangle without any stored count. For the other arrays I take an empty span to mean that the mesh has no such data, the same convention reverse_element uses for its neighbour table. The alternative is for callers to allocate dummy arrays of part.ne entries only to discard them. An overload with fewer parameters would need a new declaration and would still not cover a mesh that has materials but no labels.

Take a badly shaped quadrilateral at e = 0 with ne_read = 1 and part.ne = 2, whose second triangle goes to element 1. With material {7, 0}, both the present and the new code leave {7, 7}, and labels[1] becomes 0. With four empty spans, the present code already has no part.corners[0] to read. The new code gets 4 from element_corners, stores the two triangles in the connectivity, skips the absent data and returns 1.

Each span is checked separately, so any combination of present and absent arrays works. A span that is passed must still have room for the new triangles, and the connectivity must still be sized for part.ne. The driver passes its model arrays, so its results stay as they are. A test should split the same mesh with and without the optional arrays and compare the return value and the connectivity, then repeat it with only material present to check that its entry is copied.

@@ -71,7 +71,14 @@
   m.node(e, 1) = n2;
   m.node(e, 2) = n3;
   m.node(e, 3) = n3;
-  m.corners[e] = 3;
+  if (!m.corners.empty()) m.corners[e] = 3;
+}
+
+// Hands the entry of a split quadrilateral on to its new triangle; an empty span means that
+// the mesh carries no such data.
+template <typename T>
+void copy_entry(std::span<T> data, int32_t from, int32_t to) {
+  if (!data.empty()) data[to] = data[from];
 }
 
 }  // namespace
@@ -119,11 +126,13 @@
   return count;
 }
 
+// The split itself needs only coordinates and connectivity: part.corners, element_value,
+// material and labels may each be empty (a tool mesh), and are then left out.
 int32_t split_bad_quadrilaterals(Mesh& part, int32_t ne_read, std::span<double> element_value,
                                  std::span<int32_t> material, std::span<int32_t> labels) {
   int32_t added = 0;
   for (int32_t e = 0; e < ne_read && ne_read + added < part.ne; ++e) {
-    if (part.corners[e] != 4) continue;
+    if (element_corners(part, e) != 4) continue;
     const Split split = split_of(part, e);
     if (split == Split::kNone) continue;
     const int32_t n1 = part.node(e, 0), n2 = part.node(e, 1), n3 = part.node(e, 2), n4 = part.node(e, 3);
@@ -135,9 +144,9 @@
       set_triangle(part, e, n2, n3, n4);
       set_triangle(part, fresh, n1, n2, n4);
     }
-    element_value[fresh] = element_value[e];
-    material[fresh] = material[e];
-    labels[fresh] = 0;
+    copy_entry(element_value, e, fresh);
+    copy_entry(material, e, fresh);
+    if (!labels.empty()) labels[fresh] = 0;
     ++added;
   }
   return added;
